Three public item functions have no test: readCurrentOption, itemRecord and formatOptionValue. A broken one would go unnoticed, although their contracts matter. readCurrentOption must tell a failed read from a genuine option 0, itemRecord must keep what it read first, and formatOptionValue must refuse kinds without numeric options and leave the text alone. Please cover these contracts, including a device that stops answering after a good read and the zeroed record of an unknown item. Also check that an item's cached text outlives such a device failure. No existing check may be weakened, and the program itself stays as it is.

The item layer offers two ways to ask for the current option. getCurrentOption returns the option directly and gives 0 when the item cannot be read, while readCurrentOption returns a bool and leaves the output untouched on failure. The tests call only the first, for example where getCurrentOption(0x03010801) must be 34. The same gap exists for itemRecord and formatOptionValue: both are declared for other code to use, and no test calls them directly.

The gap matters most for readCurrentOption, because its whole purpose is a distinction that getCurrentOption cannot make. Suppose one item answers "GITM" with status 1 and value 0, and another answers with status 0 and value 33. getCurrentOption gives 0 for both. readCurrentOption must give true with option 0 for the first, and false with the output unchanged for the second. A regression that wrote 0 and returned true in both cases would pass every present check.

I write the status cases as a table, in the style of the option count cases that the tests already use. The value counts only when bit 0 of the status is set, so statuses 1 and 3 must succeed and statuses 0 and 2 must fail. Status 3 catches a comparison with exactly 1, and status 2 catches a test for any nonzero status. The row with status 1 and value 0 is the one that separates a real option 0 from a failure.

Before each row the output is set to 0x12345678. For the two failing rows that marker must still be there afterwards, which checks the "untouched" half of the contract and not just the return value. I also call getCurrentOption in every row. It must give the scripted value on success and 0 on failure, so the two functions are held to the same reading of the status.

A status that refuses the item is only one kind of failure. The other is that the evaluation itself fails. FakeFirmware has no switch for that, but the fake device exposes its answer function, so the fixture can replace it with one that returns an Answer whose ok is false. I put this into a small helper named failRequests, because two tests need it. The helper leaves the recorded requests alone.

Replacing the answer could leak into the next test, so I check how it is restored. The fixture holds firmware_ as a member, its constructor makes the device answer through the new object, and its destructor makes the device answer nothing again. Each test gets a new fixture and with it a new FakeFirmware. The helper therefore needs no clean-up of its own, and TearDown can stay as it is.

With that helper I can test a device that fails after a good read. The item 0x03010603 first reads as option 33, and the last evaluation in the log must be "GITM". Then the device fails, and readCurrentOption must return false and keep the marker. If somebody later remembered the last good value and served it here, the result would be true with 33, and the test would fail.

The text cache has the opposite duty, and the end of its test is a natural place to show it. There the cached text is "134.00" in the user's locale and the current option is 34. After failRequests, getCurrentOption must drop to 0, while itemOptionText must still give "134.00". This fits the name of that test, since the text changes only through cacheItemText. I do not call cacheItemText while the device fails, because what it should store in that case is not stated clearly enough to pin down.

For itemRecord the point to prove is that the record is read once and then kept. Comparing request counts alone would show that no request is sent, but not which data comes back. So the test replaces the descriptor behind the same method between two calls. The first version has the name "Before", default option 5 and 401 options. The second has "After", 7 and 201. The second call of itemRecord must still give the first three values, and the request count must not move.

The same test then calls getItemInfo for that item. It must report "After", 7 and 201, and the request count must rise. This step shows that the new descriptor is really in place, so the kept record cannot be explained by a replacement that did not take effect. A last call of itemRecord must still give "Before", because a direct read by getItemInfo should not refresh the cache.

An item that is not found needs its own short test. The neighbouring test already shows that getItemInfo leaves a caller's record with all its 0xAB bytes in that case. itemRecord returns a record by value, so its caller has no earlier content to fall back on, and zeroed fields are the promise. I check the method name, item name, second element, default option and option count of 0x03010104. A method name of 0 is the clearest sign for a caller that there is no such item.

The name field is 30 characters wide and is not always terminated, so building a string from the bare pointer is safe only for short names. I add a helper, recordName, which limits the read with strnlen in the same way as slotTexts does for option texts. The names in the new tests are short, but a helper that can read past the field would be a trap for the next test that uses it.

For formatOptionValue I use a guarded buffer of exactly kOptionTextSlot bytes, as the tests of getOptionNames do, so a write past the slot faults. Kinds 1 to 6 must return 0 and leave a nonempty text with its zero inside the slot. The buffer is filled with 0x5A first, so a call that writes nothing leaves no zero and is caught. For kind 6 I also fix the texts: 8 reads as "8" and 10 as "10". I do not assert exact texts for the scaled kinds here, since the scale of the value passed in is probably, but not certainly, that of the descriptor's base.

Kinds 0, 7, 8 and 9, and flagged kinds 7 and 8, have no numeric options, so each call must return 1 and all 30 bytes must still be 0x5A. All new tests use item ids of their own, because the caches live for the whole program and a shared id would make results depend on test order. The comment at the top lists what is covered, so it has to mention single values and current options as well. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the item layer against scripted firmware: method search, item records, option counts and
- * texts, and the caches. A test adds descriptors to `firmware_`, calls the item functions, and
+ * texts, the formatting of single values, reads of the current option, and the caches. A test adds
+ * descriptors to `firmware_`, calls the item functions, and
  * compares their results with the request log of the fake device and the captured memo lines. In
  * the item ids used here the top byte is the group whose "GGRP" list is searched, and the next
  * byte is the kind, with 0x80 as the flag for named options. So 0x03820201 is a flagged kind 2
@@ -31,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         out.emplace_back(slots + i * kOptionTextSlot, strnlen(slots + i * kOptionTextSlot, kOptionTextSlot));
     return out;
+}
+
+// The name field has no terminating zero when the name fills it, so the read is limited to its
+// width.
+std::string recordName(const tagNEWCOMMONDATA& record) {
+    return std::string(record.szItemName, strnlen(record.szItemName, sizeof record.szItemName));
 }
 
 // The caches live for the whole program, so each test uses item ids of its own.
@@ -54,6 +61,17 @@
         std::vector<char> slots(static_cast<size_t>(std::max(count, 0)) * kOptionTextSlot, '\0');
         EXPECT_EQ(getOptionNames(id, slots.data(), static_cast<uint32_t>(slots.size())), count);
         return slotTexts(slots.data(), count);
+    }
+
+    // Makes every later evaluation fail in the device. The `FakeFirmware` of the next test installs
+    // its own answers again, so nothing has to be restored.
+    static void failRequests() {
+        fake::device().answer = [](const fake::Request&) {
+            fake::Answer failure;
+            failure.ok = false;
+            failure.error = ERROR_GEN_FAILURE;
+            return failure;
+        };
     }
 
     // Constructed before `SetUp` runs, so the script is in place when the device is opened.
@@ -122,6 +140,46 @@
     EXPECT_EQ(getItemInfo(0x03019999, &record), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == 0xAB; }));
+}
+
+TEST_F(Items, ItemRecordIsReadOnceAndThenKept) {
+    firmware_.add(3, "RCRD", numericDescriptor(0x03010103, "Before", 5, 10000, 0, 100, 401));
+    const tagNEWCOMMONDATA first = itemRecord(0x03010103);
+    EXPECT_EQ(first.dwMethodName, methodName("RCRD"));
+    EXPECT_EQ(first.dwItemId, 0x03010103u);
+    EXPECT_EQ(recordName(first), "Before");
+    EXPECT_EQ(first.dwDefaultValue, 5u);
+    EXPECT_EQ(first.dwOptionCount, 401u);
+
+    // The descriptor changes behind the same method, but the cached record stays and is served
+    // without a request.
+    firmware_.add(3, "RCRD", numericDescriptor(0x03010103, "After", 7, 10000, 0, 100, 201));
+    const size_t requests = firmware_.requestCount();
+    const tagNEWCOMMONDATA kept = itemRecord(0x03010103);
+    EXPECT_EQ(recordName(kept), "Before");
+    EXPECT_EQ(kept.dwDefaultValue, 5u);
+    EXPECT_EQ(kept.dwOptionCount, 401u);
+    EXPECT_EQ(firmware_.requestCount(), requests);
+
+    // `getItemInfo` reads the firmware and sees the new descriptor, which does not refresh the
+    // cache.
+    tagNEWCOMMONDATA fresh{};
+    EXPECT_EQ(getItemInfo(0x03010103, &fresh), 0);
+    EXPECT_EQ(recordName(fresh), "After");
+    EXPECT_EQ(fresh.dwDefaultValue, 7u);
+    EXPECT_EQ(fresh.dwOptionCount, 201u);
+    EXPECT_GT(firmware_.requestCount(), requests);
+    EXPECT_EQ(recordName(itemRecord(0x03010103)), "Before");
+}
+
+TEST_F(Items, ItemRecordOfAnUnknownItemIsZeroed) {
+    firmware_.add(3, "AAAA", numericDescriptor(0x03010001, "First", 0, 0, 0, 1, 4));
+    const tagNEWCOMMONDATA record = itemRecord(0x03010104);
+    EXPECT_EQ(record.dwMethodName, 0u);
+    EXPECT_EQ(recordName(record), "");
+    EXPECT_EQ(record.dwElement2, 0u);
+    EXPECT_EQ(record.dwDefaultValue, 0u);
+    EXPECT_EQ(record.dwOptionCount, 0u);
 }
 
 TEST_F(Items, NameOfThirtyOrMoreCharactersFillsTheWholeField) {
@@ -214,6 +272,33 @@
     EXPECT_EQ(slotTexts(reinterpret_cast<char*>(exact.data()), 4)[3], local("1.110"));
 }
 
+TEST_F(Items, SingleValueIsFormattedOnlyForNumericKinds) {
+    // Exactly one slot, so a write past it faults.
+    GuardedBuffer slot(kOptionTextSlot);
+    char* const text = reinterpret_cast<char*>(slot.data());
+    for (uint32_t id : {0x03010411u, 0x03020411u, 0x03030411u, 0x03040411u, 0x03050411u, 0x03060411u}) {
+        // Without a zero in the fill, a call that writes nothing leaves a "text" of 30 characters.
+        std::memset(slot.data(), 0x5A, slot.size());
+        EXPECT_EQ(formatOptionValue(id, 8.0f, text, 0), 0) << std::hex << id;
+        const size_t length = strnlen(text, kOptionTextSlot);
+        EXPECT_GT(length, 0u) << std::hex << id;
+        EXPECT_LT(length, kOptionTextSlot) << std::hex << id;
+    }
+    // Kind 6 shows the plain number.
+    EXPECT_EQ(formatOptionValue(0x03060411, 8.0f, text, 0), 0);
+    EXPECT_EQ(slotTexts(text, 1)[0], "8");
+    EXPECT_EQ(formatOptionValue(0x03060411, 10.0f, text, 0), 0);
+    EXPECT_EQ(slotTexts(text, 1)[0], "10");
+
+    // The other kinds have no numeric options: the call is refused and the text stays as it was.
+    std::memset(slot.data(), 0x5A, slot.size());
+    for (uint32_t id : {0x03000411u, 0x03070411u, 0x03080411u, 0x03090411u, 0x03870411u, 0x03880411u}) {
+        EXPECT_EQ(formatOptionValue(id, 8.0f, text, 0), 1) << std::hex << id;
+        EXPECT_TRUE(std::all_of(slot.data(), slot.data() + slot.size(), [](uint8_t b) { return b == 0x5A; }))
+            << std::hex << id;
+    }
+}
+
 TEST_F(Items, OutOfRangeOptionWritesTheMemoLineAndGivesTheNumber) {
     firmware_.add(3, "BCLK", numericDescriptor(ITEM_BCLK, "BCLK Frequency", 33, 10000, 0, 100, 401));
     EXPECT_EQ(getOptionName(ITEM_BCLK, -1), "-1");
@@ -244,6 +329,52 @@
     EXPECT_EQ(getOptionName(0x03010601, 2), "2");
     // No name is known for the item, so the brackets stay empty.
     EXPECT_EQ(memo_, std::vector<std::string>{" ** Wrong option number(2) of item(0x03010601)[]"});
+}
+
+struct ReadCase {
+    const char* what;
+    uint32_t value;
+    uint32_t status;
+    bool read;
+};
+
+// Bit 0 of the status decides alone whether the value counts. `getCurrentOption` gives 0 for a
+// failed read as well as for option 0, and only `readCurrentOption` tells the two apart.
+TEST_F(Items, CurrentOptionReadTellsAFailureFromOptionZero) {
+    const ReadCase cases[] = {
+        {"option 0", 0, 1, true},
+        {"option 33", 33, 1, true},
+        {"bit 0 among others", 33, 3, true},
+        {"status 0", 33, 0, false},
+        {"status without bit 0", 33, 2, false},
+    };
+    const uint32_t marker = 0x12345678;
+    firmware_.add(3, "CURR", numericDescriptor(0x03010602, "Current", 0, 10000, 0, 100, 401));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        firmware_.setValue(0x03010602, c.value, c.status);
+        uint32_t option = marker;
+        EXPECT_EQ(readCurrentOption(0x03010602, &option), c.read);
+        EXPECT_EQ(option, c.read ? c.value : marker);
+        EXPECT_EQ(getCurrentOption(0x03010602), c.read ? c.value : 0u);
+    }
+}
+
+TEST_F(Items, CurrentOptionIsNotRememberedWhenTheDeviceFails) {
+    firmware_.add(3, "CURF", numericDescriptor(0x03010603, "Current", 0, 10000, 0, 100, 401));
+    firmware_.setValue(0x03010603, 33);
+    uint32_t option = 0;
+    ASSERT_TRUE(readCurrentOption(0x03010603, &option));
+    EXPECT_EQ(option, 33u);
+    const auto requests = fake::device().evalRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method(), METHOD_GITM);
+
+    // The good read before the failure must not be served in its place.
+    failRequests();
+    option = 0x12345678;
+    EXPECT_FALSE(readCurrentOption(0x03010603, &option));
+    EXPECT_EQ(option, 0x12345678u);
 }
 
 // The base comes back with its exponent still in the top byte: 1333 is 0x535, and exponent -1 adds
@@ -283,6 +414,10 @@
     cacheItemText(0x03010801);
     EXPECT_EQ(itemOptionText(0x03010801), local("134.00"));
     EXPECT_EQ(getCurrentOption(0x03010801), 34u);
+    // A failing device takes the current option away, but not the cached text.
+    failRequests();
+    EXPECT_EQ(getCurrentOption(0x03010801), 0u);
+    EXPECT_EQ(itemOptionText(0x03010801), local("134.00"));
 }
 
 // Replies whose counts or lengths run past their end: the walks stop at the
